The stored-value cases for SYSTEM.CFG leave out the two remembered label paths, the label file and its binary. Cover reading both from a file, including paths with a comma or a non-ASCII letter, because a misread path means the last label is not found again.

The table behind storedValues ends with rows such as LfcodeLen and language, and no row names a getter for a label path. The if chain does have a branch for fileName, but without a row that branch is dead code. For labelBinFile there is neither a row nor a branch. The editor relies on both values to remember the last label, so the way they are read deserves the same check as the other settings.

I extend the existing table instead of writing a separate test slot, because the chain already turns a getter name into a value and compares it as text. The fileName branch can stay as it is, and labelBinFile needs its own branch beside it. Without that branch, a row naming labelBinFile would leave got untouched, so the comparison would be between an empty string and "/labels/a.bin" and would fail for the wrong reason.

The two plain rows share one file text that holds both keys with different values. With fileName=/labels/a.scr and LabelBinFile=/labels/a.bin together, a getter that reads its neighbour's key returns the wrong path and the row fails. A file with a single key would also catch that mistake, but only as an empty result, which says less about the cause.

The other rows cover characters that are legal in a file name but awkward in an INI file. Qt's own INI format splits an unquoted value at a comma, and a list of two items converts to an empty string. The plain format promises to keep such text whole, so "/labels/fish, fresh.scr" must come back with its comma and blank, and I check the same for the binary path. The last row stores the two UTF-8 bytes of "ä" and expects the single letter back, which pins the decoding of a path as well. The settings classes need no change for any of this.

@@ -114,6 +114,20 @@
     QTest::newRow("LfcodeLen") << QByteArray("[Setting]\nLfcodeLen=7\n") << "lfcodeLen" << QVariant(7);
     QTest::newRow("language") << QByteArray("[Language]\nLanguage=zh_TW\n") << "language"
                               << QVariant(QStringLiteral("zh_TW"));
+    // Both paths stand in one file with different values, so a getter that read the other's key
+    // would return the wrong path.
+    const QByteArray labelFile("[LabelFile]\nfileName=/labels/a.scr\nLabelBinFile=/labels/a.bin\n");
+    QTest::newRow("fileName") << labelFile << "fileName" << QVariant(QStringLiteral("/labels/a.scr"));
+    QTest::newRow("labelBinFile") << labelFile << "labelBinFile" << QVariant(QStringLiteral("/labels/a.bin"));
+    // A comma is legal in a file name. Read as a list separator it would leave an empty path.
+    QTest::newRow("fileName with a comma") << QByteArray("[LabelFile]\nfileName=/labels/fish, fresh.scr\n")
+                                           << "fileName" << QVariant(QStringLiteral("/labels/fish, fresh.scr"));
+    QTest::newRow("labelBinFile with a comma")
+        << QByteArray("[LabelFile]\nLabelBinFile=/labels/fish, fresh.bin\n") << "labelBinFile"
+        << QVariant(QStringLiteral("/labels/fish, fresh.bin"));
+    // The two bytes are one letter in UTF-8.
+    QTest::newRow("fileName in UTF-8") << QByteArray("[LabelFile]\nfileName=/labels/K\xc3\xa4se.scr\n")
+                                       << "fileName" << QVariant(QString::fromUtf8("/labels/K\xc3\xa4se.scr"));
 }
 
 void TstLabelEditorSettings::storedValues() {
@@ -145,6 +159,8 @@
         got = c.language();
     else if (getter == QLatin1String("fileName"))
         got = c.fileName();
+    else if (getter == QLatin1String("labelBinFile"))
+        got = c.labelBinFile();
     // Compared as text so one column can serve strings, numbers and switches. The kinds still stay
     // apart: a stored 0 gives "0" while a switch that is off gives "false".
     QCOMPARE(got.toString(), expected.toString());
